The timer tests run one timer at a time and never alter one while it runs. A mix-up between two running timers, a changed delay that moves the tick already pending, or a repeat count raised mid-run that is ignored would all go unnoticed. Please cover several timers running side by side, including late passes, the loop's sleep and one timer destroyed beside another. Also cover changing the delay and raising the repeat count of a running timer, and starting again after a reset. Recorded events should show which timer sent them. Existing checks stay.

The fixture's record() subscribes to TIMER and TIMER_COMPLETE and pushes a text made of the event type, the clock reading and currentCount(). Nothing in that text says which timer sent the event. That is enough while a test has a single timer, but it makes a log of two timers hard to trust. Two swapped ticks could produce the same entries as two correct ones whenever their counts happen to agree.

This matters because Timer is not a purely per-object thing. Its header declares a static tickDue(), which ticks every running timer that is due, and a static nextDue(), which reports the earliest due time. Shared bookkeeping of that kind tends to break only when a second timer exists: one timer finishing may disturb another, or the loop may sleep for the wrong one. A single-timer test cannot catch either fault.

The header also makes promises about changing a timer. setDelay() takes effect from the next tick on, reset() stops the timer and sets the count back to 0, and setRepeatCount() exists for a timer at any point of its life. The present reset check reads running() and currentCount() straight after the call and ends there. It therefore does not show that the pending tick is really gone, nor that the timer can be used again.

I start with the log, since the side-by-side case depends on it. record() takes an optional name and puts it in front of the entry, followed by a colon. With two timers of 30 ms and 40 ms, the present form gives "timer@30#1" and then "timer@40#1", which differ only in time. With names they read "fast:timer@30#1" and "slow:timer@40#1". An unnamed timer gets an empty prefix, so each text that is expected today stays exactly as it is. The comment on record() also omits the count that the entry already carries, so I correct that while I describe the name.

A separate log for each timer would be the obvious alternative, but it loses the order between the timers, and that order is half of what I want to see. One shared log with names keeps both facts in a single comparison. A defaulted parameter also means that the existing calls to record() need no change.

For the side-by-side case I choose delays of 30 and 40 ms, and the 40 ms timer gets a repeat count of 2. Up to 100 ms the ticks fall at 30, 60 and 90 for one timer and at 40 and 80 for the other, so no two of them share a pass. That is deliberate: the header does not say in which order timers due on the same pass are ticked, and a test should not invent such a rule. The slow timer completes at 80, and the fast tick at 90 then shows that the completion leaves its neighbour running.

The late-pass test needs a second timer too, because "at most one per timer a pass" is a statement about each timer. I start another one with a delay of 5 ms just before the clock jumps by 100 ms. Twenty of its delays pass, and it still has to count 1 after that pass and 2 after the next pass, 10 ms later. Here both timers are due together, so I compare only the counts and leave the order alone. The small delay also makes the result independent of whether the next due time is reckoned from the old due time or from the late pass, since both fall before the next pass.

The loop's sleep is best tested where frames are 1000 ms apart, because there a timer clearly decides the answer. After the third tick the clock reads 300 and the 100 ms timer is next due at 400. A 40 ms timer started at that moment must shorten timeUntilNextPass() to 40, and stopping it must bring the value back to 100. A nextDue() that returned the most recently started timer would pass the first check, and the second check covers a stopped timer that still counts as due.

For the changed delay, a 100 ms timer gets a delay of 30 ms when the clock reads 50. By the header, the pending tick stays at 100 and the following ones come at 130 and 160. If the new delay were applied at once, the first tick would arrive at 60, counted from the start, or at 80, counted from the change, so the expected log tells the two readings apart. All of these times are multiples of 10, which suits the 10 ms passes of the fixture.

For the repeat count, a timer made with 2 repeats is raised to 3 at 150, after its first tick. It has to tick at 200 without completing, and then tick and complete at 300. I only raise the count. The header does not say what happens when the count is set to a value already reached, so I leave that out instead of fixing a behaviour nobody has written down. Raising the value probably only stores it, and the comparison on the next tick should then follow.

Reset deserves two checks. A timer that has completed its 3 ticks is reset and started at 1000, and must give the same full run again: ticks at 1100, 1200 and 1300, then timerComplete at 1300 with count 3. A timer that is reset while running at 610 has a tick pending for 700. By 800 the log must still hold 3 entries, and a start at 800 must give "timer@900#1", which shows that both the count and the schedule begin afresh.

The test for a destroyed timer currently has nothing else running, so it cannot show that forgetting one timer spares the others. I start a recorded 50 ms timer with 2 repeats before the short-lived one. It must tick at 50 and 100 and complete at 100. Since it has then stopped, nothing is due any more, and the existing comparison of timeUntilNextPass() with timeUntilNextFrame() still holds, along with the comment above it.

No existing expectation is dropped or relaxed, and the library itself needs no change, because every new expectation follows from the Timer header or from times the present tests already establish. The part that still has to be checked against the implementation is setRepeatCount() on a running timer, whose declaration carries no comment. The opening comment of the test source should also mention the wider scope, so that the next reader knows side-by-side and mid-run cases belong there.

@@ -1,4 +1,5 @@
-// Timers against the kit's clock, ticked by the application's loop.
+// Timers against the kit's clock, ticked by the application's loop: alone, side by
+// side, and changed while they run.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
       app.step();
     }
   }
-  // Records each event as "type@time".
-  void record(Timer& timer) {
+  // Records each event as "type@time#count", after "name:" when a name is given.
+  void record(Timer& timer, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + ":";
     for (const char* type : {TimerEvent::TIMER, TimerEvent::TIMER_COMPLETE}) {
-      timer.addEventListener(type, [this, &timer](Event& event) {
-        log.push_back(event.type() + "@" + std::to_string(int(clock->now())) + "#" +
+      timer.addEventListener(type, [this, &timer, prefix](Event& event) {
+        log.push_back(prefix + event.type() + "@" + std::to_string(int(clock->now())) + "#" +
                       std::to_string(timer.currentCount()));
       });
     }
@@ -57,6 +59,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timer@150#1", "timer@250#2", "timer@350#3", "timerComplete@350#3"}));
   EXPECT_FALSE(timer->running());
   EXPECT_EQ(timer->currentCount(), 3);
+  // Reset, it has its whole run before it again.
+  log.clear();
+  timer->reset();
+  timer->start();
+  runUntil(1500);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@1100#1", "timer@1200#2", "timer@1300#3", "timerComplete@1300#3"}));
 }
 
 TEST_F(TimerTest, StartWhileRunningStopAndReset) {
@@ -75,18 +83,50 @@
   timer->reset();
   EXPECT_FALSE(timer->running());
   EXPECT_EQ(timer->currentCount(), 0);
+  runUntil(800);  // the tick due at 700 went with the reset
+  EXPECT_EQ(log.size(), 3u);
+  timer->start();
+  runUntil(910);
+  EXPECT_EQ(log.back(), "timer@900#1");
+}
+
+TEST_F(TimerTest, ANewDelayLeavesThePendingTickWhereItIs) {
+  auto timer = std::make_shared<Timer>(100, 0);
+  record(*timer);
+  timer->start();
+  runUntil(50);
+  timer->setDelay(30);
+  EXPECT_DOUBLE_EQ(timer->delay(), 30);
+  runUntil(170);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@130#2", "timer@160#3"}));
+}
+
+TEST_F(TimerTest, ARepeatCountRaisedWhileRunningMovesTheEnd) {
+  auto timer = std::make_shared<Timer>(100, 2);
+  record(*timer);
+  timer->start();
+  runUntil(150);
+  timer->setRepeatCount(3);
+  EXPECT_TRUE(timer->running());
+  runUntil(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2", "timer@300#3", "timerComplete@300#3"}));
+  EXPECT_FALSE(timer->running());
 }
 
 TEST_F(TimerTest, AtMostOneTickAPassHoweverLateThePass) {
   auto timer = std::make_shared<Timer>(10, 0);
   record(*timer);
   timer->start();
+  auto other = std::make_shared<Timer>(5, 0);  // the limit holds for each timer
+  other->start();
   clock->advance(100);  // ten delays pass before the loop runs again
   app.step();
   EXPECT_EQ(timer->currentCount(), 1);
+  EXPECT_EQ(other->currentCount(), 1);
   clock->advance(10);
   app.step();
   EXPECT_EQ(timer->currentCount(), 2);
+  EXPECT_EQ(other->currentCount(), 2);
 }
 
 TEST_F(TimerTest, TicksOnPassesBetweenFramesAndTheLoopWakesForThem) {
@@ -102,16 +142,40 @@
     app.step();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2", "timer@300#3"}));
+  // Of two running timers, the one due first sets the sleep.
+  auto sooner = std::make_shared<Timer>(40, 0);
+  sooner->start();
+  EXPECT_DOUBLE_EQ(app.timeUntilNextPass(), 40);
+  sooner->stop();
+  EXPECT_DOUBLE_EQ(app.timeUntilNextPass(), 100);
   timer->stop();
   EXPECT_DOUBLE_EQ(app.timeUntilNextPass(), app.timeUntilNextFrame());
 }
 
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnTime) {
+  auto fast = std::make_shared<Timer>(30, 0);
+  auto slow = std::make_shared<Timer>(40, 2);
+  record(*fast, "fast");
+  record(*slow, "slow");
+  fast->start();
+  slow->start();
+  runUntil(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast:timer@30#1", "slow:timer@40#1", "fast:timer@60#2", "slow:timer@80#2",
+                                           "slow:timerComplete@80#2", "fast:timer@90#3"}));
+  EXPECT_TRUE(fast->running());
+  EXPECT_FALSE(slow->running());
+}
+
 TEST_F(TimerTest, ATimerGoneWhileRunningIsForgotten) {
+  auto survivor = std::make_shared<Timer>(50, 2);
+  record(*survivor);
+  survivor->start();
   {
     Timer timer(10, 0);
     timer.start();
   }
   runUntil(100);  // the sanitizer build catches a touch of the gone timer
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@50#1", "timer@100#2", "timerComplete@100#2"}));
   // Nothing is due any more: the loop sleeps until the next frame again.
   EXPECT_DOUBLE_EQ(app.timeUntilNextPass(), app.timeUntilNextFrame());
 }
